When two ValueData values cannot be compared, the log only says that the types did not match. It names neither type nor the operator, and two different enumerations look like any other mismatch. Comparing custom objects with different handler names fails with no message. Converting a value that holds no base type, or storing one under such a type code, stops the program without saying which type was found, and one of those messages is just "0". These messages should identify the types involved, so that the faulty value can be traced. Comparison results must stay as they are.

The weak spot is mismatch(). It takes no arguments and prints one fixed line, "ValueData compair type dismatch!", and compare() calls it from three places: when either side is nil, when the types differ and are not both numbers, and when two enums have equal numbers but different names. All three produce the same text. Since the operator returns a plain false, the log line is the only sign that the comparison was refused rather than answered, and it does not help to find the value at fault.

There is a fourth refusal that is quieter still. In the vdt_custom case, compare() returns false without printing anything when sameHandlerName() rejects the two handlers. From the outside, an equality test between objects of two different classes looks exactly like a test between two unequal objects of one class. I want that case to go through mismatch() as well, because it is the same kind of problem: the two sides do not have comparable types.

The fatal checks have a similar gap. BaseDataCastHelper::cast() reports the text of its range condition when the value holds no base type, but not the type it did hold. Its default branch, which the marker codes reach, reports "0", which says nothing at all. storeBase() reports the expression isBaseType(t) without the value of t. In each case the code is available at the moment of failure and is simply left out.

Take ValueData(3) == ValueData("x"). Today it prints "ValueData compair type dismatch!" and gives false. With the new code it prints "ValueData compair type dismatch! (int == std::string)", assuming the table rows for these two codes carry those names, and still gives false. For two enums named Color and Shape that both hold the number 1, the present line is again the same fixed text, while the new one ends in "(enum 'Color' == enum 'Shape')". The enum names matter here, because the type alone would read as enum against enum and explain nothing.

The second example is a call to get<int>() on a value that holds text. It goes to BaseDataCastHelper<int>::cast() and fails the range check. Today the message is "value.type > vdt_base_type_begin && value.type < vdt_base_type_end". Afterwards the same text is followed by " (type std::string)". A reader of a crash log then knows at once that a string reached a numeric read, and can look for the property or archive entry that supplied it.

For the names I use GValueDataTypeSizeNameTable, which has one row per type code in code order. A second list of names would have to be kept in step with the enumeration. However, type is a public member of ValueData, so a damaged or hand-written value can hold a code outside the table. A diagnostic must not read past an array while reporting such a value, so typeText() checks the bounds first and writes the number when there is no row for it.

describeType() adds the enum name or the handler name where there is one, and leaves it out where the info, the handler, its name function or the returned text is null. That matters for custom values, because a handler without a name may be the very reason for the refusal. In that case the line shows a bare custom on one side, which is itself informative. One effect is worth knowing: the handler's name function now also runs when a custom value is compared with a value of another type. The default handler asserts there if its class has no name, but a live object of a reflected class requires a registered class, so this should probably not arise.

I considered passing a short reason string to mismatch() from each call, such as "nil operand" or "enum names differ". I prefer to pass the two values and the operator, since the printed types already make the reason clear and there is no wording to maintain at each call. The operator text comes from a small array in the order of the op_ codes, and compare() receives only those codes from the public operators.

I keep the existing wording at the start of the line, including its odd spelling. Somebody may search logs for it, and a check that looks for that text inside the output still finds it. The same reasoning applies to the assertion texts in storeBase() and at the top of cast(), where the type is only appended. The "0" is the exception. I replace it with a sentence, because there is nothing in it worth preserving.

The cost in the normal path is small. RFLX_ASSERT_MSG evaluates its message only when the condition is false, so the string built by typeMessage() is not created for a successful conversion. The temporary string lives until the end of the full expression that contains the call, and geAssertFail() does not return, so handing it c_str() is safe. A refused comparison does build two strings now, but it already writes to stdout, so I see no reason to save the work.

The results themselves do not move. mismatch() still returns false, and the custom case still gives false for different handler names. The visible differences are the longer texts and one extra line on stdout for custom objects whose handler names do not match. Code that compares mixed custom objects on purpose will therefore produce output where it was silent before. I accept that, since the other refusals in compare() already behave this way.

A test should capture stdout and pin down the int against string line with both type names and the operator, once for == and once for <, so that a wrong order in the operator array shows up. It should also cover nil against int, two enums with equal numbers and different names, and two custom values with different handler names, each time checking that the result is still false. Death tests can cover get<int>() on a string, a value whose type is set by hand to vdt_number_begin, and storeBase() called with vdt_string, all looking for the type name in the message.

@@ -221,6 +221,31 @@
   return true;
 }
 
+// The stored name of a type code, for diagnostics. ValueData::type is a public field, so a damaged
+// value may hold a code outside the table; such a code is written as its number.
+std::string typeText(int t) {
+  if (t < 0 || t >= vdt_count) return "<unknown type " + std::to_string(t) + ">";
+  return _internal::GValueDataTypeSizeNameTable[t].name;
+}
+
+// Text of a failed check followed by the type code that failed it. The assert macros evaluate their
+// message only on failure, so a check that holds does not build this string.
+std::string typeMessage(const char* check, ValueDataType t) {
+  return std::string(check) + " (type " + typeText(t) + ")";
+}
+
+// The type of a value together with the name of its enumeration or custom class. Without that name
+// two different enumerations would both read "enum".
+std::string describeType(const ValueData& v) {
+  const char* name = nullptr;
+  if (v.type == vdt_enum && v.data.en.info) name = v.data.en.info->name;
+  if (v.type == vdt_custom && v.data.custom.handler && v.data.custom.handler->name)
+    name = v.data.custom.handler->name();
+  std::string text = typeText(v.type);
+  if (name) text += std::string(" '") + name + "'";
+  return text;
+}
+
 // Stores `v` in `out` with the given type code.
 template <class T>
 void storeAs(ValueData& out, ValueDataType type, T v) {
@@ -288,7 +313,7 @@
 // Expects the old payload to be released already. The type code indexes the size table directly,
 // so the table rows must stay in the order of the codes.
 void ValueData::storeBase(ValueDataType t, const void* src) {
-  RFLX_ASSERT(isBaseType(t));
+  RFLX_ASSERT_MSG(isBaseType(t), typeMessage("isBaseType(t)", t).c_str());
   // The whole payload is zeroed first because a small type fills just a few bytes; a bool, for
   // instance, would otherwise leave stale bytes beside it.
   data.ull = 0;
@@ -373,7 +398,8 @@
 template <class T, class TBase>
 TBase BaseDataCastHelper<T, TBase>::cast(const ValueData& v) {
   RFLX_ASSERT_MSG(v.type > vdt_base_type_begin && v.type < vdt_base_type_end,
-                  "value.type > vdt_base_type_begin && value.type < vdt_base_type_end");
+                  typeMessage("value.type > vdt_base_type_begin && value.type < vdt_base_type_end",
+                              v.type).c_str());
   const ValueData::Payload& d = v.data;
   // Each value is converted to T first and only then to TBase, so it takes T's range before
   // widening. With T as unsigned char, the int 300 wraps to 44, while the double 300.0 is clamped
@@ -396,7 +422,9 @@
     case vdt_float: return static_cast<TBase>(fromFloating<T>(d.f));
     case vdt_double: return static_cast<TBase>(fromFloating<T>(d.d));
     // The marker codes, such as vdt_number_begin, pass the range check above and end up here.
-    default: RFLX_ASSERT_MSG(false, "0"); return TBase();
+    default:
+      RFLX_ASSERT_MSG(false, typeMessage("value.type is a range marker, not a stored type", v.type).c_str());
+      return TBase();
   }
 }
 
@@ -596,9 +624,14 @@
 }
 
 // Values that cannot be compared give false for whichever operator was asked, so == and != can
-// both be false for the same pair.
-bool mismatch() {
-  std::printf("ValueData compair type dismatch!\n");
+// both be false for the same pair. The caller gets no more than that false, so the printed line
+// names both sides and the operator, as in "(int == std::string)".
+bool mismatch(const ValueData& a, const ValueData& b, int op) {
+  // In the order of the op_ codes.
+  static const char* const opText[] = {"==", "!=", "<", ">", "<=", ">="};
+  const std::string left = describeType(a);
+  const std::string right = describeType(b);
+  std::printf("ValueData compair type dismatch! (%s %s %s)\n", left.c_str(), opText[op], right.c_str());
   return false;
 }
 }  // namespace
@@ -607,14 +640,15 @@
   // Identity is checked before the nil test, so a nil value equals itself, although two separate
   // nil values do not compare equal.
   if (op == op_eq && this == &other) return true;
-  if (type == vdt_nil || other.type == vdt_nil) return mismatch();
+  if (type == vdt_nil || other.type == vdt_nil) return mismatch(*this, other, op);
   // Numbers of different types may be mixed; other types have to match exactly.
-  if (type != other.type && !(isNumberType(type) && isNumberType(other.type))) return mismatch();
+  if (type != other.type && !(isNumberType(type) && isNumberType(other.type)))
+    return mismatch(*this, other, op);
   // The enum names are consulted only when the numbers are equal; different numbers go on to be
   // compared as numbers, whichever enums they belong to.
   if (type == vdt_enum && data.en.value == other.data.en.value &&
       !_internal::sameEnumName(data.en.info, other.data.en.info))
-    return mismatch();
+    return mismatch(*this, other, op);
   switch (type) {
     case vdt_bool: return relate(op, data.b, other.data.b);
     case vdt_string:
@@ -629,7 +663,9 @@
       const CustomDataHandler* h1 = data.custom.handler;
       const CustomDataHandler* h2 = other.data.custom.handler;
       RFLX_ASSERT_MSG(h1 && h2, "_customHandler && other._customHandler");
-      if (!_internal::sameHandlerName(h1, h2)) return false;
+      // Objects of different classes are a type mismatch too. Without the printed line this false
+      // would look like the answer for two unequal objects of one class.
+      if (!_internal::sameHandlerName(h1, h2)) return mismatch(*this, other, op);
       const void* a = data.custom.object;
       const void* b = other.data.custom.object;
       if (!a || !b) return false;
